Many of the editing command tests read back only a few table cells after a command. The rotation test follows one of the two pins, and the wire-picking test runs flip and scale without looking at either column. A command that damages a neighbouring row or an unread column would still pass.

Make these tests compare the used instance, node and wire rows they concern. Also cover that move, flip, rotate, scale and colour change only the picked instance among several, and that instances after a deleted one keep their symbol, placement, scale and colour. Existing checks must stay at least as strict.

The tests here drive an editing command with a scripted click and then read the tables of `c().drawing` cell by cell. That style makes it easy to check the one value the author has in mind and to leave the rest unread. The commands change tables of parallel columns, where the usual mistakes are a wrong row, a forgotten column or a node that moves when it should stay. Those mistakes land in the cells that nobody reads.

`WiresArePickedOnlyForDelete` is the clearest case. Its loop runs `kMove`, `kFlip`, `kRotate`, `kScale`, `kColor` and `kEdit` next to a wire corner and expects that nothing happens. Inside the loop it reads the wire count, the x, the rotation and the colour of instance 1, and the text store. It never reads `flip` or `scale`, so the `kFlip` and `kScale` rounds would pass even if the command picked the instance and changed it.

`RotateFourTimesAndFlipTwiceComeBack` has a similar hole. It follows node 2 through four turns and never looks at node 1 during them. After the first turn node 2 is expected at (3.25, 3.5). If node 1 stayed at (2.5, 2.75) instead of going to (3.25, 2.5), the present lines would still pass for that step. Comparing the whole node table fails there and shows both positions.

The move and delete tests sample in the same way. `MoveTakesTheWireAlong` has four nodes and checks two of them. `MoveIgnoresTheRightButtonWhileChoosing` checks a single node x. `DeleteRemovesNodesAndTheirWires` leaves eight nodes and checks the x of two. `DeleteWithTwoPinsOnOneNode` checks three x values out of five rows and no y at all.

My approach is to read the used rows of each table into a vector of small row structs and to compare that vector with the expected one. The vector's length stands for the count, so a separate count check is no longer needed. Every row and every column in the struct takes part in the comparison, which closes the holes without a long list of index expressions in each test.

I prefer this to simply adding the missing `EXPECT_EQ` lines. Covering five nodes by x and y would take ten lines in a single test, and the next test would again pick its favourites. Another option is a helper that runs expectations itself, but then a failure points at the helper's line. With plain `EXPECT_EQ` on two vectors, the failure carries the line of the test, and the test library prints both tables once the rows have a stream operator.

The instance row holds x, y, flip, rotation, colour, scale and symbol, with defaults for everything after the position. A plain instance of symbol 1 is then just `{6, 5}`, and a test that cares about one column names it with a designated initializer. The headers already use defaulted comparison and `std::span`, so this stays within the language version of the program. I leave out the instance number, because it identifies the record and is not something these commands set.

The expected positions follow from the fixture library. Symbol 1 has pins at (-0.5, -0.25) and (0.5, -0.25) from its insertion point. A counter-clockwise quarter turn takes an offset (x, y) to (-y, x), so the first pin goes to (3.25, 2.5), (3.5, 3.25), (2.75, 3.5) and back to (2.5, 2.75). Applied to the second pin, the same rule gives exactly the values that the test already expects. All of these are exact in single precision.

For the shared pin case, the second instance moves from (4, 3) to (4, 5). Node 2 belongs to the earlier instance and goes along to (3.5, 4.75), while node 3 stays at (3.5, 2.75) and node 4 goes to (4.5, 4.75). The present lines check only these three y values. The whole table also pins node 1 at (2.5, 2.75) and all the x values, so a sideways slip would show.

In `DeleteRemovesNodesAndTheirWires` the one surviving wire joins nodes 1 and 2, which both lie below the removed nodes 5 and 6. Its ends therefore keep their numbers whether or not the renumbering works. I add a wire from node 7 to node 9, which must come out as 5 to 7 because two nodes below each end disappear. It also shows that the surviving wires keep their order.

Two behaviours deserve their own tests. The rotation and colour tests place one instance each, so a command that always wrote row 1 would satisfy them. A new test places three instances, picks the middle one under move, flip, rotate, scale and colour, and expects the outer two rows and their four nodes unchanged. For a flip, the expected table is (2, 2), then (5, 4) with flip -1, then (7, 2).

In that test I deliberately compare nodes 3 and 4 with themselves. The subject is the neighbours, and where the picked instance's own pins go belongs to the other tests. I do check that there are still six nodes, so a command that appends or loses a node fails here. The test clears the drawing before each mode, so no round depends on the one before it.

The second new test is about deletion moving rows down. It sets up a contact with rotation 3, colour 9 and scale 2, and a box with flip -1, colour 12 and scale 0.5, behind a plain instance. Deleting the first must leave the other two exactly as they were, one row lower. Deleting the box next, which is then the last row, must leave the contact alone. A column left out of the shift would pair one instance's rotation with another's symbol.

No present check may get weaker. Wherever I replace single-cell checks, the expected rows contain the same values, and the counts are implied by the length. The pixel checks, the `consistent()` checks and the empty text store check stay as they are. Four `ASSERT_EQ` count checks turn into whole-table expectations, which is safe because no row is indexed afterwards without a known length.

@@ -20,6 +20,37 @@
 constexpr EditMode kMove = EditMode::Move, kFlip = EditMode::Flip, kRotate = EditMode::Rotate,
                    kScale = EditMode::Scale, kColor = EditMode::Color, kDelete = EditMode::Delete,
                    kEdit = EditMode::Edit;
+
+// One used row of the instance, node and wire tables, for comparing whole
+// tables; a column left out has the value most tests place it with.
+struct InstanceRow {
+  float x, y;
+  int flip = 1, rotation = 1, color = 15;
+  float scale = 1;
+  int symbol = 1;
+  bool operator==(const InstanceRow&) const = default;
+};
+struct NodeRow {
+  float x, y;
+  bool operator==(const NodeRow&) const = default;
+};
+struct WireRow {
+  int from, to, lineClass = 11;
+  bool operator==(const WireRow&) const = default;
+};
+using Instances = std::vector<InstanceRow>;
+using Nodes = std::vector<NodeRow>;
+using Wires = std::vector<WireRow>;
+
+// What a failed comparison shows of a row.
+std::ostream& operator<<(std::ostream& out, const InstanceRow& r) {
+  return out << "symbol " << r.symbol << " at " << r.x << " " << r.y << " flip " << r.flip << " rotation "
+             << r.rotation << " color " << r.color << " scale " << r.scale;
+}
+std::ostream& operator<<(std::ostream& out, const NodeRow& r) { return out << r.x << " " << r.y; }
+std::ostream& operator<<(std::ostream& out, const WireRow& r) {
+  return out << r.from << " to " << r.to << " class " << r.lineClass;
+}
 
 class Editing : public ::testing::Test {
  protected:
@@ -32,6 +63,27 @@
     render::renderInstance(c(), r, symbol, 1, 1, x, y, color);
     return r;
   }
+  // The used rows of the tables, in order.
+  Instances instances() {
+    const auto& t = c().drawing.instances;
+    Instances rows;
+    for (size_t r = 1; r <= size_t(c().drawing.instanceCount); ++r)
+      rows.push_back({t.x[r], t.y[r], t.flip[r], t.rotation[r], t.color[r], t.scale[r], t.symbol[r]});
+    return rows;
+  }
+  Nodes nodes() {
+    const auto& t = c().drawing.nodes;
+    Nodes rows;
+    for (size_t r = 1; r <= size_t(c().drawing.nodeCount); ++r) rows.push_back({t.x[r], t.y[r]});
+    return rows;
+  }
+  Wires wires() {
+    const auto& t = c().drawing.wires;
+    Wires rows;
+    for (size_t r = 1; r <= size_t(c().drawing.wireCount); ++r)
+      rows.push_back({t.fromNode[r], t.toNode[r], t.lineClass[r]});
+    return rows;
+  }
   // One pick at (x, y) under the command, then the right button.
   void pickOnce(EditMode mode, float x, float y, const std::string& more = "") {
     h.script(clickAt(c(), x, y) + more + "click right\n");
@@ -57,41 +109,43 @@
     c().drawing.instances.scale[size_t(r)] = k.start;
     for (float expected : k.steps) {
       pickOnce(kScale, 3, 3);
-      EXPECT_EQ(c().drawing.instances.scale[size_t(r)], expected);
+      EXPECT_EQ(instances(), (Instances{{.x = 3, .y = 3, .scale = expected, .symbol = k.symbol}}));
     }
   }
 }
 
 TEST_F(Editing, RotateFourTimesAndFlipTwiceComeBack) {
-  const int r = place(1, 3, 3);
-  const size_t i = size_t(r);
-  // The second pin (0.5, -0.25) turns 90 degrees counter-clockwise each time.
-  const float pinX[] = {3.25f, 2.5f, 2.75f, 3.5f}, pinY[] = {3.5f, 3.25f, 2.5f, 2.75f};
+  place(1, 3, 3);
+  // The pins (-0.5, -0.25) and (0.5, -0.25) turn 90 degrees counter-clockwise
+  // about the instance each time.
+  const NodeRow turned[4][2] = {{{3.25f, 2.5f}, {3.25f, 3.5f}},
+                                {{3.5f, 3.25f}, {2.5f, 3.25f}},
+                                {{2.75f, 3.5f}, {2.75f, 2.5f}},
+                                {{2.5f, 2.75f}, {3.5f, 2.75f}}};
   for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
     pickOnce(kRotate, 3, 3);
-    EXPECT_EQ(c().drawing.instances.rotation[i], step == 3 ? 1 : step + 2);
-    EXPECT_EQ(c().drawing.nodes.x[2], pinX[step]) << step;
-    EXPECT_EQ(c().drawing.nodes.y[2], pinY[step]) << step;
+    EXPECT_EQ(instances(), (Instances{{.x = 3, .y = 3, .rotation = step == 3 ? 1 : step + 2}}));
+    EXPECT_EQ(nodes(), (Nodes{turned[step][0], turned[step][1]}));
   }
   pickOnce(kFlip, 3, 3);
-  EXPECT_EQ(c().drawing.instances.flip[i], -1);
-  EXPECT_EQ(c().drawing.nodes.x[2], 2.5f);  // mirrored
+  EXPECT_EQ(instances(), (Instances{{.x = 3, .y = 3, .flip = -1}}));
+  EXPECT_EQ(nodes(), (Nodes{{3.5f, 2.75f}, {2.5f, 2.75f}}));  // mirrored
   pickOnce(kFlip, 3, 3);
-  EXPECT_EQ(c().drawing.instances.flip[i], 1);
-  EXPECT_EQ(c().drawing.nodes.x[1], 2.5f);
-  EXPECT_EQ(c().drawing.nodes.x[2], 3.5f);
-  EXPECT_EQ(c().drawing.nodeCount, 2);
+  EXPECT_EQ(instances(), (Instances{{3, 3}}));
+  EXPECT_EQ(nodes(), (Nodes{{2.5f, 2.75f}, {3.5f, 2.75f}}));
 }
 
 TEST_F(Editing, ColorStepsAndWraps) {
-  const int r = place(1, 3, 3, 14);
+  place(1, 3, 3, 14);
   render::redrawAll(c());
   pickOnce(kColor, 3, 3);
-  EXPECT_EQ(c().drawing.instances.color[size_t(r)], 15);
+  EXPECT_EQ(instances(), (Instances{{.x = 3, .y = 3, .color = 15}}));
   EXPECT_EQ(pixelAt(c(), 3, 2.75f), 15);  // drawn over itself in the new colour
   pickOnce(kColor, 3, 3);
-  EXPECT_EQ(c().drawing.instances.color[size_t(r)], 0);
+  EXPECT_EQ(instances(), (Instances{{.x = 3, .y = 3, .color = 0}}));
   EXPECT_EQ(pixelAt(c(), 3, 2.75f), 0);
+  EXPECT_EQ(nodes(), (Nodes{{2.5f, 2.75f}, {3.5f, 2.75f}}));
 }
 
 // The picked instance is shown in its highlight colour while MOVE waits for
@@ -116,17 +170,14 @@
 }
 
 TEST_F(Editing, MoveTakesTheWireAlong) {
-  const int a = place(1, 3, 3);
+  place(1, 3, 3);
   place(1, 6, 5);
-  c().drawing.appendWire(2, 3, 11);  // a's right pin to the other's left pin
+  c().drawing.appendWire(2, 3, 11);  // the first one's right pin to the other's left pin
   pickOnce(kMove, 3, 3, clickAt(c(), 3, 1.5f));
-  EXPECT_EQ(c().drawing.instances.x[size_t(a)], 3);
-  EXPECT_EQ(c().drawing.instances.y[size_t(a)], 1.5f);
-  EXPECT_EQ(c().drawing.nodes.x[2], 3.5f);
-  EXPECT_EQ(c().drawing.nodes.y[2], 1.25f);
-  EXPECT_EQ(c().drawing.nodes.x[3], 5.5f);  // the far end stays
-  EXPECT_EQ(c().drawing.nodes.y[3], 4.75f);
-  EXPECT_EQ(c().drawing.wireCount, 1);
+  EXPECT_EQ(instances(), (Instances{{3, 1.5f}, {6, 5}}));
+  // The far end, node 3, stays.
+  EXPECT_EQ(nodes(), (Nodes{{2.5f, 1.25f}, {3.5f, 1.25f}, {5.5f, 4.75f}, {6.5f, 4.75f}}));
+  EXPECT_EQ(wires(), (Wires{{2, 3}}));
   // Redrawn from its new end: along y = 1.25 to x = 5.5, then up.
   EXPECT_EQ(pixelAt(c(), 4.5f, 1.25f), 11);
   EXPECT_EQ(pixelAt(c(), 5.5f, 3), 11);
@@ -134,20 +185,48 @@
 }
 
 TEST_F(Editing, MoveIgnoresTheRightButtonWhileChoosing) {
-  const int a = place(1, 3, 3);
+  place(1, 3, 3);
   pickOnce(kMove, 3, 3, moveTo(c(), 5, 5) + "click right\n" + clickAt(c(), 6, 4));
-  EXPECT_EQ(c().drawing.instances.x[size_t(a)], 6);
-  EXPECT_EQ(c().drawing.instances.y[size_t(a)], 4);
-  EXPECT_EQ(c().drawing.nodes.x[1], 5.5f);
+  EXPECT_EQ(instances(), (Instances{{6, 4}}));
+  EXPECT_EQ(nodes(), (Nodes{{5.5f, 3.75f}, {6.5f, 3.75f}}));
 }
 
 TEST_F(Editing, ASharedPinPositionMovesTheEarlierNode) {
   place(1, 3, 3);      // nodes 1 (2.5, 2.75), 2 (3.5, 2.75)
   place(1, 4, 3);      // nodes 3 (3.5, 2.75), 4 (4.5, 2.75)
   pickOnce(kMove, 4, 3, clickAt(c(), 4, 5));
-  EXPECT_EQ(c().drawing.nodes.y[2], 4.75f);  // the earlier instance's node followed
-  EXPECT_EQ(c().drawing.nodes.y[3], 2.75f);  // its own stayed
-  EXPECT_EQ(c().drawing.nodes.y[4], 4.75f);
+  EXPECT_EQ(instances(), (Instances{{3, 3}, {4, 5}}));
+  // Node 2, the earlier instance's, followed; node 3, its own, stayed.
+  EXPECT_EQ(nodes(), (Nodes{{2.5f, 2.75f}, {3.5f, 4.75f}, {3.5f, 2.75f}, {4.5f, 4.75f}}));
+}
+
+// The row that changes is the picked one, here neither the first nor the
+// last, and the nodes of the instances around it stay.
+TEST_F(Editing, OnlyThePickedInstanceChanges) {
+  struct Case {
+    EditMode mode;
+    std::string more;
+    InstanceRow changed;
+  } cases[] = {
+      {kMove, clickAt(c(), 5, 5), {.x = 5, .y = 5}},
+      {kFlip, "", {.x = 5, .y = 4, .flip = -1}},
+      {kRotate, "", {.x = 5, .y = 4, .rotation = 2}},
+      {kScale, "", {.x = 5, .y = 4, .scale = 2}},
+      {kColor, "", {.x = 5, .y = 4, .color = 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.mode));
+    c().drawing.clear();
+    place(1, 2, 2);
+    place(1, 5, 4);
+    place(1, 7, 2);
+    pickOnce(k.mode, 5, 4, k.more);
+    EXPECT_EQ(instances(), (Instances{{2, 2}, k.changed, {7, 2}}));
+    const Nodes now = nodes();
+    ASSERT_EQ(now.size(), 6u);
+    // Nodes 3 and 4 are the picked instance's own: not the matter here.
+    EXPECT_EQ(now, (Nodes{{1.5f, 1.75f}, {2.5f, 1.75f}, now[2], now[3], {6.5f, 1.75f}, {7.5f, 1.75f}}));
+  }
 }
 
 TEST_F(Editing, DeleteRemovesNodesAndTheirWires) {
@@ -159,17 +238,27 @@
   c().drawing.appendWire(5, 9, 11);
   c().drawing.appendWire(1, 2, 11);
   c().drawing.appendWire(8, 6, 11);
+  c().drawing.appendWire(7, 9, 11);
   pickOnce(kDelete, 5, 5);
-  auto& d = c().drawing;
-  EXPECT_EQ(d.instanceCount, 1);
-  EXPECT_EQ(d.instances.x[1], 8);
-  EXPECT_EQ(d.nodeCount, 8);
-  ASSERT_EQ(d.wireCount, 1);
-  EXPECT_EQ(d.wires.fromNode[1], 1);
-  EXPECT_EQ(d.wires.toNode[1], 2);
-  EXPECT_EQ(d.nodes.x[7], 9);  // the former node 9
-  EXPECT_EQ(d.nodes.x[4], 4);
-  EXPECT_TRUE(d.consistent());
+  EXPECT_EQ(instances(), (Instances{{8, 6}}));
+  // The former nodes 1 to 4 and 7 to 10.
+  EXPECT_EQ(nodes(), (Nodes{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 1}, {9, 1}, {9.5f, 1}}));
+  EXPECT_EQ(wires(), (Wires{{1, 2}, {5, 7}}));  // the second one's ends renumbered
+  EXPECT_TRUE(c().drawing.consistent());
+}
+
+TEST_F(Editing, DeleteMovesTheLaterInstancesDownWhole) {
+  addInstance(c(), 1, 2, 2);
+  addInstance(c(), 151, 5, 4, 9, 2);
+  addInstance(c(), 60, 7, 2, 12, 0.5f);
+  c().drawing.instances.rotation[2] = 3;
+  c().drawing.instances.flip[3] = -1;
+  const InstanceRow contact{.x = 5, .y = 4, .rotation = 3, .color = 9, .scale = 2, .symbol = 151};
+  const InstanceRow box{.x = 7, .y = 2, .flip = -1, .color = 12, .scale = 0.5f, .symbol = 60};
+  pickOnce(kDelete, 2, 2);
+  EXPECT_EQ(instances(), (Instances{contact, box}));
+  pickOnce(kDelete, 7, 2);  // the last row: none to move down
+  EXPECT_EQ(instances(), (Instances{contact}));
 }
 
 TEST_F(Editing, DeleteKeepsOtherRecords) {
@@ -204,19 +293,19 @@
   addNode(c(), -5, 4, 2);
   addNode(c(), -5, 8, 6);
   c().drawing.appendWire(3, 4, 11);  // corner (8, 2)
+  const Nodes placed = {{0.5f, 0.75f}, {1.5f, 0.75f}, {4, 2}, {8, 6}};
   for (EditMode mode : {kMove, kFlip, kRotate, kScale, kColor, kEdit}) {
     SCOPED_TRACE(int(mode));
     pickOnce(mode, 7.9f, 2.1f);
-    EXPECT_EQ(c().drawing.wireCount, 1);
-    EXPECT_EQ(c().drawing.instances.x[1], 1);
-    EXPECT_EQ(c().drawing.instances.rotation[1], 1);
-    EXPECT_EQ(c().drawing.instances.color[1], 15);
+    EXPECT_EQ(wires(), (Wires{{3, 4}}));
+    EXPECT_EQ(instances(), (Instances{{1, 1}}));
+    EXPECT_EQ(nodes(), placed);
     EXPECT_EQ(c().drawing.textStore, "");
   }
   pickOnce(kDelete, 7.9f, 2.1f);
-  EXPECT_EQ(c().drawing.wireCount, 0);
-  EXPECT_EQ(c().drawing.nodeCount, 4);  // its end nodes stay
-  EXPECT_EQ(c().drawing.instanceCount, 1);
+  EXPECT_EQ(wires(), Wires{});
+  EXPECT_EQ(nodes(), placed);  // its end nodes stay
+  EXPECT_EQ(instances(), (Instances{{1, 1}}));
 }
 
 TEST_F(Editing, EditChoosesTheFormBySymbol) {
@@ -243,17 +332,14 @@
 // move with their own pins and deleting takes only the instance's nodes.
 TEST_F(Editing, PinsWithoutNodes) {
   addNode(c(), -5, 8, 6);                // an unrelated node
-  const int r = addInstance(c(), 1, 3, 3);
+  addInstance(c(), 1, 3, 3);
   addNode(c(), -5, 3.5f, 2.75f);         // only the second pin has its node
   pickOnce(kRotate, 3, 3);
-  EXPECT_EQ(c().drawing.instances.rotation[size_t(r)], 2);
-  EXPECT_EQ(c().drawing.nodes.x[1], 8);
-  EXPECT_EQ(c().drawing.nodes.y[1], 6);
-  EXPECT_EQ(c().drawing.nodes.x[2], 3.25f);
-  EXPECT_EQ(c().drawing.nodes.y[2], 3.5f);
+  EXPECT_EQ(instances(), (Instances{{.x = 3, .y = 3, .rotation = 2}}));
+  EXPECT_EQ(nodes(), (Nodes{{8, 6}, {3.25f, 3.5f}}));
   pickOnce(kDelete, 3, 3);
-  EXPECT_EQ(c().drawing.nodeCount, 1);
-  EXPECT_EQ(c().drawing.nodes.x[1], 8);
+  EXPECT_EQ(instances(), Instances{});
+  EXPECT_EQ(nodes(), (Nodes{{8, 6}}));
 }
 
 // Two pins of one instance at the same point both find the first node
@@ -265,16 +351,11 @@
   place(1, 7, 2);  // nodes 5, 6
   c().drawing.appendWire(2, 5, 11);
   pickOnce(kDelete, 5, 5);
-  const auto& d = c().drawing;
-  ASSERT_EQ(d.instanceCount, 2);
-  ASSERT_EQ(d.nodeCount, 5);  // node 3 went; its twin stays behind, unwired
-  EXPECT_EQ(d.nodes.x[2], 2.5f);
-  EXPECT_EQ(d.nodes.x[3], 5);
-  EXPECT_EQ(d.nodes.x[4], 6.5f);
-  ASSERT_EQ(d.wireCount, 1);
-  EXPECT_EQ(d.wires.fromNode[1], 2);
-  EXPECT_EQ(d.wires.toNode[1], 4);
-  EXPECT_TRUE(d.consistent());
+  EXPECT_EQ(instances(), (Instances{{2, 2}, {7, 2}}));
+  // Node 3 went; its twin stays behind, unwired.
+  EXPECT_EQ(nodes(), (Nodes{{1.5f, 1.75f}, {2.5f, 1.75f}, {5, 5}, {6.5f, 1.75f}, {7.5f, 1.75f}}));
+  EXPECT_EQ(wires(), (Wires{{2, 4}}));
+  EXPECT_TRUE(c().drawing.consistent());
 }
 
 TEST(Picking, NearestWithTiesToInstances) {
